The debug print of an activity draw shows only its ids and claim counters, so a row with the wrong payout or price looks the same as a correct one. The printed line should also show what the row pays, leaving out rewards of amount 0, and everything it costs. Rows with neither should print exactly as they do today.

At present print writes the activity id, the draw id, the already-claimed and maximum counts and the number of claims possible now, and then stops. The record also holds a reward list in m_pRewardInfo and one record per cost entry in m_vCostInfo, and neither reaches the stream. Those two parts are what a welfare or exchange row is about, so two rows that differ only in payout or price cannot be told apart in debug output.

I keep the existing text as an unchanged prefix and append two optional sections, "pays" and "costs". For the payout I use getShownRewards, which gives the entries whose amount is not 0. The reward list format always carries a coin, an experience, a gold and a reputation reward, even for 0, so printing getRewards would bury the useful entries. Costs are different: a price of 0 is itself suspicious, so I print every cost entry. I also go through all cost records instead of calling getFirstCost, because that would hide the second and later prices of an exchange.

Each reward is written as kind, template id and amount, for example 1:11x100. ZRN_RewardData::getText would read more nicely, but it gives an empty text when no template has the id, which is exactly when debug output matters. The raw numbers always say what the message contained. getType returns a uint8_t, which a stream would write as a character, so it needs a cast to unsigned. Collecting the cost entries needs the same dynamic_cast loop that getRewards already contains, so I move that loop into a small file-local helper that both use. getRewards still returns the same entries in the same order.

Take activity 7, draw 3, claimed once out of 5 and claimable twice, paying 100 of item 11 plus a coin reward of 0, and costing 50 of item 12. Today it prints "draw 7/3 1/5 can 2". With the new lines it prints "draw 7/3 1/5 can 2 pays 1:11x100 costs 1:12x50", and the coin entry is left out. The same row without rewards or costs prints "draw 7/3 1/5 can 2" both before and after, because an empty list writes nothing, not even its label. A cost record without entries adds nothing either, so a row with only such records has no "costs" section.

A test should pin down the full line for a row with a zero reward and two cost records, and the unchanged line for a freshly created draw. It should also include a partner reward, so that the kind is checked as a digit. Code that compares the whole printed text of a row with rewards would see the longer line; that is probably confined to debugging, but it still has to be checked.

@@ -12,6 +12,29 @@
 #include "framework/net/ZRN_MsgFieldReader.h"
 #include "framework/tables/ZRN_RewardData.h"
 #include "framework/tables/ZRN_RewardInfo.h"
+
+namespace
+{
+// Appends the rewards of one record in order; entries of another class are passed over.
+void appendRewards(engine::RefVector<ZRN_RewardData>& rewards, const ZRN_RewardInfo& info)
+{
+    for (engine::Ref* object : *info.getRewardArray())
+        if (auto* reward = dynamic_cast<ZRN_RewardData*>(object))
+            rewards.pushBack(reward);
+}
+
+// Writes the label and each reward as kind:id x amount, or nothing for an empty list.
+void printRewards(std::ostream& out, const char* label, const engine::RefVector<ZRN_RewardData>& rewards)
+{
+    if (rewards.empty())
+        return;
+    out << " " << label;
+    // The kind is a uint8_t, which the stream would write as a character.
+    for (const ZRN_RewardData* reward : rewards)
+        out << " " << static_cast<unsigned>(reward->getType()) << ":" << reward->getValue() << "x"
+            << reward->getCount();
+}
+} // namespace
 
 ZRN_ActivityDraw* ZRN_ActivityDraw::create()
 {
@@ -58,18 +81,23 @@
 }
 
 // Activity 7, draw 3, claimed once out of 5 and claimable twice now prints "draw 7/3 1/5 can 2".
+// Paying 100 of item 11 for 50 of item 12 adds " pays 1:11x100 costs 1:12x50". Rewards of amount 0
+// are left out, but a cost of 0 is written.
 void ZRN_ActivityDraw::print(std::ostream& out) const
 {
     out << "draw " << m_nActivityID << "/" << m_nDrawID << " " << m_nAlreadyDrawTimes << "/" << m_nMaxDrawTimes
         << " can " << m_nCanDrawTimes;
+    printRewards(out, "pays", getShownRewards());
+    engine::RefVector<ZRN_RewardData> costs;
+    for (const ZRN_RewardInfo* cost : m_vCostInfo)
+        appendRewards(costs, *cost);
+    printRewards(out, "costs", costs);
 }
 
 engine::RefVector<ZRN_RewardData> ZRN_ActivityDraw::getRewards() const
 {
     engine::RefVector<ZRN_RewardData> rewards;
-    for (engine::Ref* object : *m_pRewardInfo->getRewardArray())
-        if (auto* reward = dynamic_cast<ZRN_RewardData*>(object))
-            rewards.pushBack(reward);
+    appendRewards(rewards, *m_pRewardInfo);
     return rewards;
 }
 
